The peer screen tests stop looking at a session once its first frame matches the picture. Nothing checks that a running session can ask for the whole frame again and decode it correctly, although a recording's key points depend on exactly that. Please cover repeated full refreshes against both servers and in both pixel formats, and one more on Xvnc after its size change. A frame left over from the earlier decode must not count as a pass: each refresh has to show that every pixel was painted anew. The existing checks stay as they are.

The picture test opens a session for each server and each colour depth, waits until the frame equals the picture, and drops the session. The resize test waits for the picture once at 320x240 and once at 640x480. In both tests a match ends the checking at that size, so no test asks a live session for a full frame it already has.

That second request is a real use of the client. The session offers RequestFullUpdate for a recording's key points, and it is called from a thread other than the one that decodes. The ZRLE input also runs through one inflate stream for the whole connection, so a later frame depends on the state that earlier frames left behind. A first frame decoded from a fresh stream says little about the fourth.

The obvious test would call RequestFullUpdate and then WaitForPicture again, but that proves nothing. The frame already equals the picture, so the first poll finds 0 mismatches and returns success, probably before the server has answered. It would pass even if the request were never sent.

Waiting for the display's UpdateCount to grow would be a little better. It would show that some update ended, but not that it covered the frame or that its pixels were decoded correctly, because the old pixels would still hide any gap. A small incremental update that was already on its way would satisfy it too.

So I want to destroy the old frame before the new one arrives. If every pixel is first painted in a colour the picture does not contain, a later match can only come from pixels that were decoded again. The picture uses only components of 0 and 255, so a middle value of 0x8000 for each component is such a colour. In the 8-bit format red has a maximum of 7, and the middle value becomes 3 or 4 depending on rounding, which is neither 0 nor 7. The wider components of the 16-bit format leave even more distance.

The next question is which thread does the wiping. Calling FillRect from the test thread would probably work, because the memory display has to lock against readers anyway. However, the display interface says that drawing calls come from the update thread, and a test should not depend on more than that. I therefore derive a small display from MemoryFrameDisplay. The test only sets an atomic flag, and the wipe itself happens in BeginUpdate, on the update thread and ahead of the update's rectangles. The base class does nothing in BeginUpdate, so no behaviour is lost there.

An unrelated incremental update may arrive between setting the flag and the server's answer. In that case the wipe happens at the start of that smaller update, and the full update that follows still has to repaint everything. WaitForPicture keeps polling, so the intermediate state only delays the match. The same holds if a server splits the full frame over several updates.

WaitForPicture must not accept the frame while the wipe is still to come, and the order of its two reads matters. If it took the snapshot first and looked at the flag second, the wipe could fall between them: the snapshot would hold the old matching frame while the flag already said the wipe was done. I read the flag before the snapshot, and BeginUpdate clears it only after the fill, so any snapshot that is accepted was taken after the wipe.

I also want the test to notice if the wipe itself fails. The display keeps a snapshot taken straight after the fill, still on the update thread, so no rectangle can have been drawn in between. Once the picture is back, the refresh check runs Mismatches over that wiped frame and requires every pixel to differ. For 320x240 that means 76800 mismatches, and for 640x480 it means 307200. If the chosen colour ever appeared in the picture, or the fill missed a row, the count would fall short and the test would say so instead of passing without evidence.

Take the 16-bit x11vnc session as an example. With the present wait used again after a match, the count is 0 at the first poll and the call succeeds on old pixels. With the wipe, the wiped frame counts 76800 mismatches, the wait goes on until the count is 0 again, and only then does the refresh succeed.

The refresh after the resize covers a different risk. A client that went on asking for its starting size would get only the top left 320x240 pixels. On a wiped 640x480 frame that leaves 307200 minus 76800, so 230400 pixels would still be wrong and the check would fail at the deadline. For this refresh to start from a good frame, the wait after the resize becomes an ASSERT_TRUE. It checks the same thing as before, and it ends the test early when the resize itself has failed.

For the repeated case I refresh three times per session, which gives four full decodes through one connection. The new test needs the same sessions as the picture test, so the loop over servers and colour depths moves into a helper that both use. The picture test keeps its case names, its trace and its expectation. The helper is a template taking the check as a callable, which avoids a std::function for two lambdas.

The position of the new test in the file matters as well. The resize test leaves Xvnc at 640x480, while the refresh test expects 320x240, so the refresh test goes before it. The picture test already relies on running before the resize in the same way, since Google Test runs the tests of a suite in the order of their definition unless told to shuffle.

A failure should remain readable. When no update arrives after the request, the mismatch count stays at -1, which would be puzzling beside a frame of the right size. The failure text therefore also says that no update has begun since the refresh request. Each refresh gets a name of its own, so its saved frame does not overwrite the one from the step before.

@@ -1,7 +1,8 @@
 // Decodes real servers' screens: x11vnc (on Xvfb) and Xvnc, started by
 // peers/run-peer-tests.sh with a known picture on their root windows. The
 // decoded frame must equal the picture quantised to each pixel format the
-// client can ask for, and a size change on Xvnc must reach the display.
+// client can ask for, and again each time a running session asks for the whole
+// frame anew; a size change on Xvnc must reach the display.
 //
 // The picture uses only colours whose components are 0 or 255, so every
 // server's quantisation gives the same pixels as ours; its random area, bars
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,38 @@
     std::fclose(f);
 }
 
+// A frame in memory that can be wiped with a colour the picture does not have:
+// when it equals the picture again, every pixel was painted after the wipe.
+class WipingDisplay : public MemoryFrameDisplay {
+public:
+    // The wipe waits for the next update, so that it runs on the update thread
+    // as all drawing does.
+    void WipeAtNextUpdate() { m_wipePending = true; }
+    bool WipePending() const { return m_wipePending; }
+    // The frame as the last wipe left it; not to be read while one is pending.
+    const Frame& WipedFrame() const { return m_wiped; }
+
+    void BeginUpdate() override
+    {
+        MemoryFrameDisplay::BeginUpdate();
+        if (!m_wipePending)
+            return;
+        const Frame frame = Snapshot();
+        const std::uint32_t pixel =
+            frame.format.pixelFromRGB(kWipeComponent, kWipeComponent, kWipeComponent);
+        FillRect(Rect::FromSize(0, 0, frame.width, frame.height), &pixel);
+        m_wiped = Snapshot();
+        m_wipePending = false;  // last: it hands m_wiped to the test's thread
+    }
+
+private:
+    // Neither 0 nor the maximum in any format the client asks for.
+    static constexpr int kWipeComponent = 0x8000;
+
+    std::atomic<bool> m_wipePending{false};
+    Frame m_wiped;
+};
+
 class PeerSession {
 public:
     PeerSession(const std::string& port, bool eightBitColour) : m_connection(new CRfbConnection)
@@ -125,8 +159,11 @@
         long long mismatches = -1;
         std::string first;
         while (std::chrono::steady_clock::now() < deadline && failure.empty()) {
+            // Before a pending wipe the frame is still the old one. Asked ahead
+            // of the snapshot: the wipe may fall between the two.
+            const bool wipePending = display.WipePending();
             frame = display.Snapshot();
-            if (frame.width == width && frame.height == height &&
+            if (!wipePending && frame.width == width && frame.height == height &&
                 (mismatches = Mismatches(frame, picture, &first)) == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,10 +173,32 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << name << ": frame " << frame.width << "x" << frame.height
                                              << ", " << mismatches << " pixels differ (" << first << ")"
+                                             << (display.WipePending()
+                                                     ? ", no update began since the refresh request"
+                                                     : "")
                                              << (failure.empty() ? "" : ", session failed: " + failure);
     }
 
-    MemoryFrameDisplay display;
+    // Wipes the frame, asks the server for all of it again and waits until the
+    // picture is back. For a session that already shows the picture.
+    ::testing::AssertionResult RefreshPicture(const Picture& picture, int width, int height,
+                                              const std::string& name)
+    {
+        display.WipeAtNextUpdate();
+        m_session.RequestFullUpdate();
+        const ::testing::AssertionResult result = WaitForPicture(picture, width, height, name);
+        if (!result)
+            return result;
+        // The match proves a new decode only if the wipe had spoilt every pixel.
+        const long long wiped = Mismatches(display.WipedFrame(), picture, nullptr);
+        const long long all = static_cast<long long>(width) * height;
+        if (wiped != all)
+            return ::testing::AssertionFailure() << name << ": the wipe changed " << wiped << " of "
+                                                 << all << " pixels";
+        return result;
+    }
+
+    WipingDisplay display;
     std::string failure;
 
 private:
@@ -153,19 +212,46 @@
     const char* portVariable;
 };
 
-TEST(PeerScreen, DecodedFrameEqualsThePictureInEachPixelFormat)
-{
-    const Picture picture = LoadPicture();
-    if (picture.rgb.size() != kPictureWidth * kPictureHeight * 3)
-        GTEST_SKIP() << "no peers: run through peers/run-peer-tests.sh";
+// Calls check(session, name) with a new session for each server in each pixel
+// format.
+template <class Check>
+void ForEachPeerAndFormat(Check&& check)
+{
     for (const Peer peer : {Peer{"x11vnc", "TAMO_PEER_X11VNC_PORT"}, Peer{"xvnc", "TAMO_PEER_XVNC_PORT"}}) {
         for (const bool eightBit : {false, true}) {
             const std::string name = std::string(peer.name) + (eightBit ? "-8bit" : "-16bit");
             SCOPED_TRACE(name);
             PeerSession session(Env(peer.portVariable), eightBit);
-            EXPECT_TRUE(session.WaitForPicture(picture, kPictureWidth, kPictureHeight, name));
-        }
-    }
+            check(session, name);
+        }
+    }
+}
+
+TEST(PeerScreen, DecodedFrameEqualsThePictureInEachPixelFormat)
+{
+    const Picture picture = LoadPicture();
+    if (picture.rgb.size() != kPictureWidth * kPictureHeight * 3)
+        GTEST_SKIP() << "no peers: run through peers/run-peer-tests.sh";
+    ForEachPeerAndFormat([&](PeerSession& session, const std::string& name) {
+        EXPECT_TRUE(session.WaitForPicture(picture, kPictureWidth, kPictureHeight, name));
+    });
+}
+
+// One inflate stream runs through all updates of a connection, so a later full
+// frame depends on how the earlier ones were decoded. Stands before the size
+// change below, which Xvnc keeps.
+TEST(PeerScreen, FullRefreshPaintsThePictureAgainInEachPixelFormat)
+{
+    constexpr int kRefreshes = 3;
+    const Picture picture = LoadPicture();
+    if (picture.rgb.size() != kPictureWidth * kPictureHeight * 3)
+        GTEST_SKIP() << "no peers: run through peers/run-peer-tests.sh";
+    ForEachPeerAndFormat([&](PeerSession& session, const std::string& name) {
+        ASSERT_TRUE(session.WaitForPicture(picture, kPictureWidth, kPictureHeight, name + "-before-refresh"));
+        for (int i = 1; i <= kRefreshes; ++i)
+            ASSERT_TRUE(session.RefreshPicture(picture, kPictureWidth, kPictureHeight,
+                                               name + "-refresh-" + std::to_string(i)));
+    });
 }
 
 TEST(PeerScreen, XvncSizeChangeReachesTheDisplay)
@@ -181,7 +267,9 @@
     const std::string request = Env("TAMO_PEER_REQUEST");
     std::ofstream(request + ".tmp") << "resize 640x480\n";
     ASSERT_EQ(std::rename((request + ".tmp").c_str(), request.c_str()), 0);
-    EXPECT_TRUE(session.WaitForPicture(picture, 640, 480, "xvnc-after-resize"));
+    ASSERT_TRUE(session.WaitForPicture(picture, 640, 480, "xvnc-after-resize"));
+    // A full request must now cover the new size, not the one at the start.
+    EXPECT_TRUE(session.RefreshPicture(picture, 640, 480, "xvnc-refresh-after-resize"));
 }
 
 }  // namespace
